When an EBU member search by surname gives several matches, the suggested entry is the first one whose first name merely contains the name sought. Searching for "Ann" can therefore suggest "Joanne" although "Ann" stands further down the matches, and the wrong person's number is easily accepted. Suggest an exact first name first, then one that begins with the name sought, then one that contains it. The existing fallbacks should stay.

`SearchEBUMembers` chooses `best` by first name in two passes. The first pass stops at the earliest entry whose upper-case `FirstName` contains `F`, wherever in the name it stands. The second pass accepts an entry that consists only of the initial of `F`, and if that fails too, `best` is 1. The cause of the problem is the single `contains` test: it treats an identical name, a longer form of the name and an accidental run of letters inside another name as equally good, so position in the list decides between them.

Take matches with the first names "Joanne" and "Ann", in that order, and the first name "Ann" sought. The present loop tests whether "JOANNE" contains "ANN", finds that it does, and returns with `best` at 1. With the new ranking, "JOANNE" ranks 2 as a name that contains "ANN" and "ANN" ranks 0 as identical, so `best` becomes 2. A single letter shows the same weakness: with "J" sought and the matches "Benjamin" and "John", the present code gives 1, while the new code gives 2 because "JOHN" begins with "J".

I could put two more loops in front of the existing ones, one for equality and one for `startsWith`. That would make four nearly identical loops, each converting the same names to upper case again. A small function that ranks one listed name against the one sought keeps the order of preference in one place, and one loop then keeps the lowest rank. Because the comparison is strict, the earliest entry still wins among entries of equal rank. The loop ends as soon as an identical name is found, since nothing can rank better.

The empty first name needs care. Today every name contains the empty text, so `best` is 1. If the ranking were applied to an empty `F`, a later entry with an empty `FirstName` would count as identical and take the suggestion. I therefore set `best` to 1 and return before ranking when `F` is empty. The same starting value serves the case where no first name fits, because a rank of `NoFit` never replaces it. An entry "J" is still accepted for "JOHN", but it ranks behind every name that contains "JOHN", as it does now. The cost is that the loop reads on through the matches when there is no identical name, which is one pass over entries the search has already collected.

Only the value of `best` can differ; the loop reads `count` and `EBUMatches` without altering them. The name lookup and the shell hook both call this function, and they probably use `best` to preselect an entry, so they need no change. Tests should pin "Ann" after "Joanne", "Anne" after "Joanne" when no "Ann" is there, and "Joanne" alone still found for "Ann". They should also cover two identical first names giving the earlier one, the initial fallback, and an empty first name giving 1 even when a later entry has no first name.

@@ -45,6 +45,22 @@
            pattern[i] != '[')
         ++i;
     return pattern.left(i);
+}
+
+// How closely a listed first name fits the one sought, both in upper case and the one sought not
+// empty: 0 is the same name, and a higher rank is a looser fit.
+static constexpr int NoFit = 4;
+static int firstNameRank(const QString &listed, const QString &sought)
+{
+    if (listed == sought)
+        return 0;
+    if (listed.startsWith(sought))
+        return 1;
+    // The name may stand anywhere: "ANN" also finds "JOANNE".
+    if (listed.contains(sought))
+        return 2;
+    // For list entries that hold only an initial: "JOHN" accepts a record whose first name is "J".
+    return listed == sought.left(1) ? 3 : NoFit;
 }
 
 void SearchEBUMembers(const QString &firstName, const QString &key, const QString &heldNumber, int &count,
@@ -89,21 +105,19 @@
                 return;
             }
     }
-    // The name may stand anywhere: "ANN" also finds "JOANNE". An empty first name is contained in
-    // every name, so the first match is taken.
-    for (int e = 1; e <= count; ++e)
-        if (t.EBUMembers[lookup.EBUMatches[e]].FirstName.toUpper().contains(F)) {
+    // The closest first name wins, the earliest entry among equals. The first match is taken when
+    // no first name is given or none fits.
+    best = 1;
+    if (F.isEmpty())
+        return;
+    int bestRank = NoFit;
+    for (int e = 1; e <= count && bestRank > 0; ++e) {
+        const int rank = firstNameRank(t.EBUMembers[lookup.EBUMatches[e]].FirstName.toUpper(), F);
+        if (rank < bestRank) {
+            bestRank = rank;
             best = e;
-            return;
         }
-    // For list entries that hold only an initial: "JOHN" accepts a record whose first name is "J".
-    const QString initial = F.left(1);
-    for (int e = 1; e <= count; ++e)
-        if (t.EBUMembers[lookup.EBUMatches[e]].FirstName.toUpper() == initial) {
-            best = e;
-            return;
-        }
-    best = 1;
+    }
 }
 
 // The session's players in order, the phantom pair passed over: player 1 of
